ChurnedPacksAreReleasedBesideLiveReaders keeps its reader threads alive after their loops with an idle counter, a mutex, a condition variable and a flag of its own, and the main thread spins until the counter is full. The file already has Worker, whose thread stays alive between steps, but Worker can only run a step while its caller blocks. Please let the churn test use Worker for its readers, so that the parking handshake exists in one place. The readers must still be alive when the packs are checked, and the behaviour the test relies on should be pinned.

The churn test needs its readers in a particular state when it counts surviving packs: their loops are over, but their threads still exist. If the threads had ended, a pack released by thread exit would look the same as a pack released by the registry, and the test would prove less. Today it reaches that state by hand. Each reader increments idle, locks m and waits on cv until finish is true, while the main thread yields until idle.load() reaches 4.

Worker already has the same handshake. Its thread waits for pending_, runs the step, clears pending_ and notifies, then goes on living until the destructor sends an empty step and joins. A reader that has left its loop and parked is simply a worker whose step has returned. The test therefore carries a second implementation of something the file owns, spread over the declarations, the end of the reader lambda and the closing block.

The obstacle is the shape of run. It stores the step, sets pending_ and then waits in the same call until pending_ is false. A reader's step loops until stop is set, and the main thread sets stop only after 300 rounds of installing and removing. Calling run with such a step would block before the first round, so Worker cannot serve these readers as it stands.

I split run into its two halves. start hands over the step and returns, wait blocks until pending_ is false, and run becomes start followed by wait. Code that calls run still gets a finished step when the call returns. The alternative is to move the counter, mutex, condition variable and flag into a new helper for parked readers, but that would only relocate the duplicate. Shared synchronisation is easier to trust when there is one copy of it.

Separating the halves opens a case that a blocking run does not have with a single caller: a second step can arrive before the first one has finished, or even before it has begun. Writing step_ at once could replace a step that never ran. So start first waits until pending_ is false, and only then stores the new step. With an idle worker that wait returns immediately, so the ordinary path through run gains no delay worth mentioning.

The destructor benefits from the same rule. It calls run(nullptr), which now goes through start, so a step that is still under way is allowed to finish before the stop signal is stored. The other side of this is that a step which never ends would block the destructor. In the churn test that does not arise on the normal path, because stop is set and every reader is waited for before the workers are destroyed. I extend the destructor's comment to say that an earlier step is finished first.

The lock discipline stays as it is: the step runs with m_ held. If wait is called while a reader is still looping, it blocks on acquiring m_, and once it has the lock it finds pending_ false. If wait gets the lock before the worker has picked the step up, it sleeps on cv_ and lets the worker in. Both orders end with the step complete. A step must still not call back into its own worker, and the comment now names start and wait as well as run.

For the readers I use a vector of four workers constructed in place. Worker holds a mutex and its thread captures this, so it must not move, and constructing the vector with its size never relocates an element. The vector is declared after stop and wrong, which the steps refer to, so the workers are destroyed first and no thread can outlive those variables.

Take a moment when three readers have left their loops and the fourth is still in its last iteration. Under the present lines idle is 3, the condition 3 < 4 holds, and the main thread keeps yielding. When the fourth reader increments idle to 4, the count of live watches begins while all four threads are past their loops and still alive. Under the new lines wait returns for the three finished workers and blocks on the fourth until its step returns. The count then begins with all four threads waiting inside Worker for another step.

The order around the check matters too. The borrows a reader holds probably all belong to one iteration of its loop, so they are gone by the time its step returns, just as they are gone before ++idle today. The count of live watches still runs before any reader thread is told to end, since that now happens only when readers goes out of scope after the final expectations. Reading wrong at that point is safe because every step that could increment it has finished. The checks that wrong is 0 and alive is 0u stay unchanged.

Since the churn test now leans on Worker for its meaning, I want a small test of that contract. It starts a step that yields until go becomes true, and only the caller can set go, so a start that waited for its own step would never return. Then it starts a second step and waits. Each step records its thread id, first and second. If the second start overwrote a waiting step, first could remain the default id, and the test expects it not to be. It also expects first and second to be equal, which shows that the thread survives between steps.

Nothing outside the test code is affected, and the requests and replies in the churn test keep their text. The comment beside the place where pending_ is cleared needs correcting, because it says that run() waits for it, and that waiting now happens in start() and wait(). The remark about thread exit not being what releases the packs moves to the point where the main thread waits for the readers, which is where it now applies.

@@ -66,19 +66,29 @@
   // the new thread.
   Worker() : thread_([this] { loop(); }) {}
   ~Worker() {
-    // An empty step makes loop() stop after acknowledging it, so this run returns and the join
-    // cannot hang.
+    // A step still under way is finished first. The empty step then makes loop() stop after
+    // acknowledging it, so this run returns and the join cannot hang.
     run(nullptr);
     thread_.join();
   }
   // Runs the step on the worker and waits for it; null ends the worker.
   void run(std::function<void()> step) {
-    // One step at a time: the caller blocks until loop() clears pending_. The step runs with m_
-    // held, so a step must not call run on its own worker.
+    start(std::move(step));
+    wait();
+  }
+  // Hands the step to the worker and returns without waiting for it to finish.
+  void start(std::function<void()> step) {
+    // One step at a time: an earlier step is waited for, so none is overwritten before it ran. The
+    // step runs with m_ held, so a step must not call run, start or wait on its own worker.
     std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return !pending_; });
     step_ = std::move(step);
     pending_ = true;
     cv_.notify_all();
+  }
+  // Blocks until the last given step has finished; the thread stays alive, idle.
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return !pending_; });
   }
 
@@ -91,7 +101,7 @@
       // run() returns.
       more = static_cast<bool>(step_);
       if (more) step_();
-      // pending_ is cleared only after the step finished, which is what run() waits for.
+      // pending_ is cleared only after the step finished, which is what start() and wait() wait for.
       pending_ = false;
       cv_.notify_all();
     }
@@ -102,6 +112,24 @@
   bool pending_ = false;
   std::thread thread_;
 };
+
+// The tests below rely on it: a started step runs beside its caller, and the
+// next step waits its turn and meets the same thread.
+TEST(RuleRegistry, WorkerKeepsItsThreadBetweenSteps) {
+  std::atomic<bool> go{false};
+  std::thread::id first, second;
+  Worker worker;
+  worker.start([&] {
+    while (!go.load()) std::this_thread::yield();
+    first = std::this_thread::get_id();
+  });
+  // Reached only because start does not wait for its own step.
+  go = true;
+  worker.start([&] { second = std::this_thread::get_id(); });
+  worker.wait();
+  EXPECT_NE(first, std::thread::id());
+  EXPECT_EQ(first, second);
+}
 
 // Whatever threads used a pack before, its removal releases it once the last
 // running lookup and open driver let go.
@@ -312,13 +340,11 @@
   const std::string read = R"({"op":"strategy_read","rules_id":"churn","name":"default","value":1})";
   const std::string absent = R"({"ok":false,"error":"rules are required or rules_id is not registered"})";
   std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0}, idle{0};
-  std::mutex m;
-  std::condition_variable cv;
-  bool finish = false;
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+  std::atomic<int> wrong{0};
+  // Declared after what the steps refer to, so the threads end first.
+  std::vector<Worker> readers(4);
+  for (Worker& reader : readers)
+    reader.start([&] {
       while (!stop.load(std::memory_order_relaxed)) {
         // Six borrows are held at once and released together when held is destroyed at the end of
         // the iteration.
@@ -335,11 +361,6 @@
         // nothing else.
         if (reply != R"({"ok":true,"value":1})" && reply != absent) ++wrong;
       }
-      // Readers then park alive instead of exiting, so thread exit cannot be what releases the
-      // packs.
-      ++idle;
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return finish; });
     });
   std::vector<Watch> installed;
   for (int round = 0; round < 300; ++round) {
@@ -350,17 +371,12 @@
       ++wrong;
   }
   stop = true;
-  while (idle.load() < 4) std::this_thread::yield();
+  // The readers' loops end here but their threads live on, so thread exit cannot be what releases
+  // the packs.
+  for (Worker& reader : readers) reader.wait();
   size_t alive = 0;
   // Each installed pack must be gone while the reader threads are still alive.
   for (const Watch& w : installed) alive += !w.expired();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    // finish is set under m so no parked reader misses the wakeup.
-    finish = true;
-  }
-  cv.notify_all();
-  for (auto& th : readers) th.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(alive, 0u);
 }
